The fresh-write benchmark claims to measure lookups and saves while the novel's files are younger than the index's racy window, but nothing checks this. The age it prints leaves out the last append and the totals refresh, so it is too low. Report an age that includes them, and have the printed results say how many rounds at each size ended past the window, so slow runs are not misread.

The figures headed "right after a bulk write" only mean something while the files are inside the index's racy window, because that is when the index has to read items again on each check, unless their stamp is the one the store's own write left. The present code asserts this in a comment and does not test it. It also takes `written_at` in `main`, after `Write(n)` has returned. By then the last `AddRun` has finished and `RefreshNovelStats` has run over the whole novel. The printed "measured within %.2f s of the write" therefore leaves out both steps, and the refresh probably costs more at 4000 chapters than at 100, so the error is likely worst for the size that matters most.

Take a big round where the last `AddRun` takes 0.3 s, the refresh 0.5 s, and the lookups and saves 1.6 s. Today the line on stderr says 1.60 s, which looks safely inside the window of 2 s that `kRacyWindowNanos` stands for. The last chapters were in fact started 2.40 s earlier. With the new lines the same round prints 2.40 s, is marked as past the racy window, and is counted as late for its size. If the three steps take 0.1 s, 0.1 s and 0.3 s, the round prints 0.50 s instead of 0.30 s and is not late.

The clock has to start inside `Write`, so `Written` carries a `last_run_at` that is set just before each `AddRun` and ends up holding the start of the last one. I take the time before the call and not after it because the files of that run are written during the call. Starting early can only overstate their age, so a round that passes the check really did end with those files inside the window. Earlier runs are older still, but the chapter being looked up and saved is the last one, and a lookup checks the folders and "meta.md" files, not every chapter file.

I considered leaving late rounds out of the medians. On a slow disk that could leave a vector empty, and `Median` indexes into it without a check; it would also compare medians taken over different numbers of rounds. Repeating a late round could go on forever on such a disk. So I keep every round in the medians and print the late counts under the heading, separately for each size, because late rounds at only one size would skew the ratio. When no round is late, that extra line does not appear and standard output keeps its present form.

There is one age per round, taken after the saves, so a round whose lookups were in time but whose saves were not still counts as late. That errs on the careful side, and I accept it for a benchmark. An age exactly equal to the window also counts as late. This program has no assertions of its own, so the check is by hand: a pause of more than 2 s between `Write` and `LookupMicros` should mark every round late, giving 5 of 5 at both sizes.

@@ -30,6 +30,8 @@
   std::unique_ptr<testing_support::TempDir> dir;
   std::unique_ptr<FileStore> fs;
   std::string novel_id, last_id;
+  // Taken just before the last run was appended: no file of that run is older.
+  clock_type::time_point last_run_at;
 };
 
 // A novel of n chapters appended as the import appends them, its totals refreshed at the end.
@@ -57,6 +59,7 @@
       run.push_back(std::move(ch));
     }
     util::Status error;
+    w.last_run_at = clock_type::now();
     if (appender.AddRun(run, error) != run.size()) std::abort();
     w.last_id = run.back().id;
   }
@@ -110,22 +113,33 @@
   constexpr int kSmall = 100, kBig = 4000, kRounds = 5;
   std::vector<double> get_small, get_big, save_small, save_big;
   std::vector<Written> last;
+  constexpr std::chrono::nanoseconds kWindow(filestore::kRacyWindowNanos);
+  int late_small = 0, late_big = 0;  // rounds that ended past the racy window
   for (int r = 0; r < kRounds; ++r) {
     for (int n : {kSmall, kBig}) {
       Written w = Write(n);
-      // At once: the files are younger than the index's racy window.
-      auto written_at = clock_type::now();
+      // At once, while the last run's files should be younger than the index's racy window. A round
+      // that ends later may have measured settled files: it stays in the medians and is reported.
       double get = LookupMicros(w, 20);
       double save = SaveMicros(w, 5);
-      double age = std::chrono::duration<double>(clock_type::now() - written_at).count();
+      const auto age = clock_type::now() - w.last_run_at;
+      const bool late = age >= kWindow;
+      if (late) ++(n == kSmall ? late_small : late_big);
       (n == kSmall ? get_small : get_big).push_back(get);
       (n == kSmall ? save_small : save_big).push_back(save);
-      std::fprintf(stderr, "round %d, %d chapters: lookup %.1f us, save %.1f us (measured within %.2f s of the write)\n",
-                   r + 1, n, get, save, age);
+      std::fprintf(stderr,
+                   "round %d, %d chapters: lookup %.1f us, save %.1f us "
+                   "(ended %.2f s after the last run's append began%s)\n",
+                   r + 1, n, get, save, std::chrono::duration<double>(age).count(),
+                   late ? ", past the racy window" : "");
       if (r == kRounds - 1) last.push_back(std::move(w));
     }
   }
   std::printf("right after a bulk write (medians of %d alternating rounds):\n", kRounds);
+  if (late_small + late_big > 0) {
+    std::printf("  rounds that ended past the racy window: %d of %d at %d chapters, %d of %d at %d\n", late_small,
+                kRounds, kSmall, late_big, kRounds, kBig);
+  }
   std::printf("  lookup of the last chapter: %.1f us at %d chapters, %.1f us at %d; %d / %d: %.2f\n", Median(get_small),
               kSmall, Median(get_big), kBig, kBig, kSmall, Median(get_big) / Median(get_small));
   std::printf("  save of the last chapter:   %.1f us at %d chapters, %.1f us at %d; %d / %d: %.2f\n", Median(save_small),
